The recording tests exercise conversion, playback and export in the classic live mode alone, although all three behave differently in low-latency mode. There the conversion gives a 48 kHz file, and the preview and the export use the streaming morph at the recording's own rate. A regression there goes unnoticed by these tests. Please cover low-latency mode: rate, approximate length and pitch of converted and exported files, repeatable exports, the mode taking effect on the next conversion or export, and a preview that reaches the named output and stops when asked. The mode must not leak into other tests.

The three recording runs share one switch, the property `isLowLatency`. With it off, `runConvert` writes 16 kHz mono, and `runPlay` and `runSave` use the block morph. With it on, the conversion writes 48 kHz mono, and the other two use the streaming morph at the rate of the file they read. The engine's interface documents both halves, and these tests hold it only to the first.

The cause shows in the fixture. `writeRecording16k` is its helper for the recording file, and it fixes the length at `16 * ms` samples and the rate at 16000. A test that wants a low-latency recording has no direct way to make one. The header comment likewise speaks of block counts and determinism without mentioning a mode, so the omission is easy to miss.

I start with the helper. A general `writeRecording(ms, rate)` produces the same 150 Hz voice at any rate, and `writeRecording16k` becomes a call to it with 16000. For 1000 ms the present helper asks for 16000 samples with a period of 16000.0 / 150.0, about 106.67 samples. The new one computes `16000 / 1000 * 1000`, which is the same 16000 samples, and the same period. It also passes the rate explicitly, and 16000 is what `voicedSignal` assumes by default, so the tests already using the helper get identical input.

At 48000 the same 1000 ms gives 48000 samples with a period of 320. The voice stays at 150 Hz, so a pitch expectation reads the same at both rates. That is why I generalise the helper and do not write a second one with its own constants, which could drift apart from the first.

The property store belongs to the process, not to a test. The base fixture clears several properties in its `SetUp`, but `isLowLatency` is not among them, and `writeInitialProperties` does not list it either. A test that switches the mode on would therefore leave it on for whatever runs next in the same process. I clear it in a `TearDown` of this fixture, after the base `TearDown` has stopped any live chain. Clearing is better than writing false, because a property never written is the documented classic state.

The low-latency runs need a different length check from the classic ones. Classic counts are exact multiples of 1024, but nothing I know of the interface promises how a streaming render rounds the end of a file or treats its delay. An exact count would be a guess, so `expectLength` accepts 100 ms either way. For a 2000 ms file at 48 kHz that means 96000 samples give or take 4800. It still catches a file written at the wrong speed, cut in half or left empty.

The conversion test feeds a stereo 44.1 kHz voice at 180 Hz with the cartoon morph set to pitch 1.5. The result should be 48000 Hz, one channel, about two seconds, and still 180 Hz within 3. If the conversion ran the morph by mistake, the pitch would land near 270. If it ignored the mode, the rate would read 16000. Each mistake fails a different check, which makes a failure easy to interpret.

A second conversion test switches the mode on, off and on again over the same source. It expects 48000, 16000 and 48000. This pins down that the mode is read at each start, and that a file left by the other mode is replaced. The tolerance also suits the classic step: 2000 ms should give 31 whole blocks of 1024, or 31744 samples, which is 256 short of 32000 and well inside the 1600 allowed there.

For the export I use two recording rates under the low-latency mode. The 48 kHz file is what that mode's own conversion leaves. The 16 kHz file is the edge case: a user records in classic mode, switches, and exports without converting again. The contract says the export keeps the rate of the file, so both cases expect the input rate back, about three seconds of audio, and a pitch ratio of 1.5 within 0.1. With a 150 Hz voice that means about 225 Hz.

Those checks alone would not prove that the mode selects a different morph for a 16 kHz file, since the classic export also gives 16 kHz and the right pitch. So another test exports one 16 kHz recording in classic mode, in low-latency mode, and in classic mode again. The two classic files must be equal and the middle one must differ. I compare for inequality only, because computing the expected streaming output here would tie the test to the morph's internals.

Repeatability needs its own low-latency test, because the streaming morph probably keeps a state separate from the block morph's, so the classic check says little about it. Between the two exports I play a preview at pitch 0.8 and then put the pitch back to 1.3. Any state carried over from the preview would then have a visibly different history. The samples of both exports must match exactly, as the interface promises for the same file and settings. I leave the live chain out of this test, because the fixture's `startLive` starts the classic run and would not touch the streaming path.

Stopping a preview is checked through the pauses the fixture records. The stop is requested in the fourth pause, index 3, and the contract allows the run to end within one further pass. I therefore accept four or five pauses instead of insisting on exactly four. Afterwards a fresh preview of the same second of audio must play more than twice as much as the stopped one. Five passes of 42 ms are 210 ms, so a whole second clears that bound easily. This shows that the stop does not stick.

The playback test names Headphones while Speaker is the default output, so a run that ignored `speakerPlayDevice` would fail it. It reads the mixed samples as 48 kHz and expects the 1.5 ratio. If the mixer ran at 16 kHz, reading its samples as 48 kHz would triple the apparent frequency, so the check pins down the playback rate as well as the morph. Speaker has to stay silent.

I considered making the whole suite parameterised over the mode. Many of the classic checks rest on 1024-sample blocks or compare against `morphSignal`, so a shared body would need branches in almost every case. Separate tests next to their classic counterparts keep the exact classic expectations untouched and make the looser low-latency ones explicit. What still has to be confirmed by a run is that the pitch tolerance suits the streaming morph at 16 kHz as well as it does at 48 kHz.

@@ -1,6 +1,8 @@
 // Conversion, playback and export of a recording on the in-process backend
 // and the WAV writer: block counts, the output pick, determinism of exports,
-// and files that cannot be read or written.
+// the rates and the morph of the low-latency mode, and files that cannot be
+// read or written. A test that does not set `isLowLatency` runs in the
+// classic mode.
 #include "engine_test_fixture.h"
 
 #include "tests/support/test_support.h"
@@ -29,13 +31,29 @@
         store().set(settings::prop::applicationPathREC, path("recorded.wav"));
         store().set(settings::prop::applicationPathREC16khz, path("recorded16khz.wav"));
     }
+    void TearDown() override {
+        EngineTest::TearDown();
+        // The store outlives the test: the next one starts in the classic mode.
+        store().clear(settings::prop::isLowLatency);
+    }
     QString path(const char* name) const { return folder_.filePath(name); }
     std::string stdPath(const char* name) const { return path(name).toStdString(); }
 
-    // A 16 kHz mono recording of `ms` milliseconds: a voice at 150 Hz.
-    void writeRecording16k(int ms) {
+    // The rate of a recording converted in the low-latency mode.
+    static constexpr int kLowLatencyRate = 48000;
+
+    // A mono recording of `ms` milliseconds at `rate`, in the place where the
+    // conversion leaves it in either mode: a voice at 150 Hz.
+    void writeRecording(int ms, int rate) {
         ASSERT_TRUE(test::writeWav(stdPath("recorded16khz.wav"),
-                                   test::voicedSignal(16 * ms, 16000.0 / 150.0), 16000));
+                                   test::voicedSignal(rate / 1000 * ms, rate / 150.0, rate), rate));
+    }
+    void writeRecording16k(int ms) { writeRecording(ms, 16000); }
+    // For the runs whose block length is not pinned here: the file lasts `ms`
+    // milliseconds, give or take 100.
+    void expectLength(const test::Wav& wav, int ms) {
+        EXPECT_NEAR(static_cast<double>(wav.samples.size()), wav.rate / 1000.0 * ms,
+                    wav.rate / 10.0);
     }
     void exportTo(const char* name) {
         store().set(settings::prop::fname, path(name));
@@ -83,6 +101,36 @@
     EXPECT_NEAR(test::medianF0(converted.samples, 16000), 180.0, 3.0);
 }
 
+TEST_F(RecordingRunsTest, LowLatencyConversionKeepsTheSignalAt48kHz) {
+    const auto mono = test::voicedSignal(44100 * 2, 44100.0 / 180.0, 44100);
+    std::vector<float> stereo;
+    for (float v : mono) stereo.insert(stereo.end(), {v, v});
+    ASSERT_TRUE(test::writeWav(stdPath("recorded.wav"), stereo, 44100, 2));
+    store().set(settings::prop::isLowLatency, true);
+    store().set(settings::prop::isCartoonMorph, true);
+    store().set(settings::prop::pitch, 1.5);  // not for the conversion
+    ASSERT_TRUE(runConvert());
+    const test::Wav converted = test::readWav(stdPath("recorded16khz.wav"));
+    EXPECT_EQ(converted.rate, kLowLatencyRate);
+    EXPECT_EQ(converted.channels, 1);
+    expectLength(converted, 2000);
+    EXPECT_NEAR(test::medianF0(converted.samples, kLowLatencyRate), 180.0, 3.0);
+}
+
+// Each conversion replaces the file the other mode left.
+TEST_F(RecordingRunsTest, ConversionFollowsTheModeReadAtItsStart) {
+    ASSERT_TRUE(
+        test::writeWav(stdPath("recorded.wav"), test::sine(44100 * 2, 300.0, 44100, 0.4), 44100));
+    for (bool lowLatency : {true, false, true}) {
+        SCOPED_TRACE(lowLatency);
+        store().set(settings::prop::isLowLatency, lowLatency);
+        ASSERT_TRUE(runConvert());
+        const test::Wav converted = test::readWav(stdPath("recorded16khz.wav"));
+        EXPECT_EQ(converted.rate, lowLatency ? kLowLatencyRate : 16000);
+        expectLength(converted, 2000);
+    }
+}
+
 TEST_F(RecordingRunsTest, ExportAppliesTheMorphEvenWhenTheLiveChainBypassesIt) {
     writeRecording16k(3000);
     store().set(settings::prop::isDspBipassed, true);
@@ -91,6 +139,40 @@
     exportTo("export.wav");
     const test::Wav exported = test::readWav(stdPath("export.wav"));
     EXPECT_NEAR(test::medianF0(exported.samples, 16000) / 150.0, 1.5, 0.1);
+}
+
+// A 16 kHz file is what a classic conversion left before the mode changed: the
+// low-latency export takes it at its own rate too.
+TEST_F(RecordingRunsTest, LowLatencyExportMorphsAtTheRateOfTheFile) {
+    store().set(settings::prop::isLowLatency, true);
+    store().set(settings::prop::isCartoonMorph, true);
+    store().set(settings::prop::pitch, 1.5);
+    for (int rate : {kLowLatencyRate, 16000}) {
+        SCOPED_TRACE(rate);
+        writeRecording(3000, rate);
+        exportTo("export.wav");
+        const test::Wav exported = test::readWav(stdPath("export.wav"));
+        EXPECT_EQ(exported.rate, rate);
+        EXPECT_EQ(exported.channels, 1);
+        expectLength(exported, 3000);
+        EXPECT_TRUE(test::allFinite(exported.samples));
+        EXPECT_NEAR(test::medianF0(exported.samples, rate) / 150.0, 1.5, 0.1);
+    }
+}
+
+TEST_F(RecordingRunsTest, TheModeChoosesTheMorphOfAnExport) {
+    writeRecording16k(1000);
+    store().set(settings::prop::isCartoonMorph, true);
+    store().set(settings::prop::pitch, 1.3);
+    exportTo("classic.wav");
+    store().set(settings::prop::isLowLatency, true);
+    exportTo("lowlatency.wav");
+    store().set(settings::prop::isLowLatency, false);
+    exportTo("classic_again.wav");
+    const test::Wav classic = test::readWav(stdPath("classic.wav"));
+    ASSERT_FALSE(classic.samples.empty());
+    EXPECT_NE(test::readWav(stdPath("lowlatency.wav")).samples, classic.samples);
+    EXPECT_EQ(test::readWav(stdPath("classic_again.wav")).samples, classic.samples);
 }
 
 TEST_F(RecordingRunsTest, ExportIsTheMorphOfEachWholeBlockFromAFreshState) {
@@ -124,6 +206,22 @@
     const test::Wav second = test::readWav(stdPath("second.wav"));
     ASSERT_FALSE(first.samples.empty());
     EXPECT_EQ(first.samples, second.samples);
+}
+
+TEST_F(RecordingRunsTest, LowLatencyExportsOfTheSameRecordingAreTheSameFile) {
+    store().set(settings::prop::isLowLatency, true);
+    writeRecording(2000, kLowLatencyRate);
+    store().set(settings::prop::isCartoonMorph, false);
+    store().set(settings::prop::pitch, 1.3);
+    exportTo("first.wav");
+    // A preview with another voice in between leaves nothing to the export.
+    store().set(settings::prop::pitch, 0.8);
+    runPlay();
+    store().set(settings::prop::pitch, 1.3);
+    exportTo("second.wav");
+    const test::Wav first = test::readWav(stdPath("first.wav"));
+    ASSERT_FALSE(first.samples.empty());
+    EXPECT_EQ(first.samples, test::readWav(stdPath("second.wav")).samples);
 }
 
 // The preview plays beside the live chain, which goes on feeding PARLUNE-01:
@@ -181,6 +279,24 @@
     const size_t before = pauses().size();
     runPlay();
     EXPECT_EQ(pauses().size() - before, 27u);
+}
+
+TEST_F(RecordingRunsTest, ALowLatencyPlaybackAskedToStopEndsWithinAPass) {
+    store().set(settings::prop::isLowLatency, true);
+    writeRecording(1000, kLowLatencyRate);
+    setPlaybackStop(false);
+    onPause = [](const Pause&, size_t index) {
+        if (index == 3) setPlaybackStop(true);
+    };
+    runPlay();
+    onPause = nullptr;
+    setPlaybackStop(false);
+    ASSERT_GE(pauses().size(), 4u);
+    EXPECT_LE(pauses().size(), 5u);
+    const size_t stopped = ip::played("Speaker").size();
+    ip::clearPlayed();
+    runPlay();  // whole again
+    EXPECT_GT(ip::played("Speaker").size(), 2 * stopped);
 }
 
 TEST_F(RecordingRunsTest, ExportLeavesTheLiveChainRunning) {
@@ -316,6 +432,20 @@
     }
 }
 
+TEST_F(RecordingRunsTest, LowLatencyPlaybackMorphsAtTheRateOfTheFileOnTheNamedOutput) {
+    store().set(settings::prop::isLowLatency, true);
+    writeRecording(1500, kLowLatencyRate);
+    store().set(settings::prop::isCartoonMorph, true);
+    store().set(settings::prop::pitch, 1.5);
+    store().set(settings::prop::speakerPlayDevice, QStringLiteral("Headphones"));
+    runPlay();
+    const std::vector<float> played = ip::played("Headphones");
+    ASSERT_GT(played.size(), 48000u);
+    EXPECT_TRUE(test::allFinite(played));
+    EXPECT_NEAR(test::medianF0(played, kLowLatencyRate) / 150.0, 1.5, 0.1);
+    EXPECT_TRUE(ip::played("Speaker").empty());
+}
+
 TEST_F(RecordingRunsTest, PlaybackAppliesTheMorphAndTheEffectFlagsReadAtItsStart) {
     writeRecording16k(1500);
     store().set(settings::prop::isDspBipassed, true);  // live chain only
